The page contents checks for the memory and temporary page managers are too weak. A test page is filled with one repeated byte, so a page numbered 0 and marked 0 looks the same as one that was never written, and misplaced bytes inside a page go unseen. Rollback is checked for page numbers, but not for what a changed page holds afterwards, nor for what a second session reads while changes are pending. Please make the contents checks strict, and cover mixed additions, changes and removals through commits and rollbacks, in memory and in the file.

The helpers in the anonymous namespace are what the contents checks rest on. AddMarked and Change fill a page with memset, so every byte is the marker. Marker then compares each byte with data[0] and returns data[0], or -1 when one differs. That catches a page written only in part, provided the rest of the page holds another value.

It misses two kinds of damage. The first is a page that was never written. Storage hands out zeros, so Marker returns 0, and several loops mark page i with the value i. For page 0 the expected marker is therefore 0, and a lost write of that page passes the check. The second is a page whose bytes are all present but in the wrong place, because a page of equal bytes looks the same in any order.

Take a page marked 5 whose two 2048-byte halves are swapped. Under the present Marker all bytes equal 5 and the result is 5, so the check passes. If byte i is instead the marker plus i % 251, the swapped page starts with 45, because 2048 % 251 is 40. At index 211 it holds 5 where 45 plus 211 wraps to 0. The comparison fails there and the result is -1.

I choose 251 because it is prime and divides neither 4096 nor any smaller power of two, so blocks of the usual sizes do not repeat the same bytes. A pattern that includes the page number would also work, but the marker already tells pages apart in these tests. Keeping the marker as the first byte also means the existing expectations, such as 0x66 or the lists of expected markers, stay as they are.

A page of zeros now needs a result of its own. Under the new pattern, marker 0 gives 0, 1, 2 and so on, which differs from a blank page. I let the check return kBlank, which is -2, when all bytes are zero. The two expectations that a reused number reads as 0 then have to ask for kBlank. That is stricter than before, since 0 now means that somebody wrote marker 0. The single look at Data()[0] of a reused page also becomes a check of the whole page.

The second weakness is rollback. ARolledBackPageGivesItsNumberBack cancels an added page, then checks the pages in use and the next number, but it never looks at a page's contents afterwards. The file case changes page 6, commits and reads 0x66, but it does not cancel a change. The opening comment promises page contents through rollbacks, so this is a gap against the file's own description.

TZDBPageManager states the rule to pin down: a session's dirty pages are private until its commit or rollback, a removed page is freed only at the commit, and a rollback drops dirty pages and returns added ones. For one page this is easy to write by hand, and I do that for page 6 in the file case. Steps that mix additions, changes and removals have many more results, and listing them by hand would be long and easy to get wrong.

So I keep a small model beside the manager. TModelledPages holds the committed markers, the markers kA has written and not committed, and the numbers kA has removed. Each step is made on both sides. Check then walks every number handed out so far. kB must read the committed marker, kA must read its own marker where it has one, and a number in neither map must be refused with 10392. The count of pages in use is compared as well.

Random steps would be an alternative, but a fixed rotation gives the same sequence on every run and a failure that can be followed by hand. In round 0, page 0 has the committed marker 0 and is changed to 100, so before the commit kB must read 0 and kA must read 100. Page 4 becomes 101 in the same round and is committed. Round 1 changes page 4 to 107 and is cancelled, so both sessions must read 101 again. Round 1 also adds pages 1, 5, 9 and 16, and all four must be refused after the cancel.

With a memory limit of 5, the numbers 1, 5 and 9 lie on both sides of the limit. Round 2 takes the same four numbers again and commits them, so reuse is exercised in memory and in the file. The same rounds run on the memory page manager, on a temporary manager that uses its file and on a memory-only one, because all three promise the same behaviour to their sessions.

Some combinations stay out of the model on purpose. kB does not read a page that kA has added and not committed, and kA does not read a page it has removed and not committed, because neither read is something the rounds need to define. The rounds also change and remove different pages, so they do not depend on how one session treats a page that it does both to. Markers start at 100, and nine rounds add at most eight each, so they stay below 256.

The managers in the rounds are TUncached, so each clean page is read from storage again once it is put back. That makes the checks test what the storage side holds rather than a cached copy. The cost is more reads of 4096-byte pages, and with fewer than 30 page numbers in play that is small.

I also want one commit longer than a page run. TZDBPageManager hands consecutive dirty pages to storage in runs of at most MaxPageRun, which is 64. With 138 pages and a limit of 3, a commit passes the end of a run twice and goes from memory into the file. Changing the pages from the last to the first before the second commit checks that the order of the changes does not decide where they end up. The new markers are 255 - n, which range from 255 down to 118.

The stream case gains from the stronger pattern too. It checks the header figures and the total size, and I add a check that each page in use lies at its place after the 41 bytes of header and bits. Page 7 is left out there, because it is freed and its stored bytes carry no promise. After loading, a change to page 3 and the two added pages are cancelled. Page 3 must then hold 3 again, 59 pages must be in use, and page 7 must be refused, which shows that a loaded manager rolls back like any other.

@@ -1,7 +1,7 @@
 // The memory and temporary page managers: numbering, reuse of freed numbers (cleared again),
 // pages kept in memory up to the limit and in a temporary file beyond it, page contents through
-// commits, rollbacks and cache eviction, the refusal of pages not in use, and the memory page
-// manager's stream form.
+// commits, rollbacks and cache eviction, what each session reads while changes are pending, the
+// refusal of pages not in use, and the memory page manager's stream form.
 #include "PageTestSupport.h"
 #include "engine/base/Bytes.h"
 #include "engine/base/ZDBMemoryStream.h"
@@ -11,6 +11,12 @@
 #include "platform/os/OSFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,30 +36,163 @@
     }
 };
 
-// Adds a page of the session, fills it with a marker and releases it.
+// What MarkerOf gives for a page of zeros, which no marker produces (not even marker 0).
+constexpr int kBlank = -2;
+
+// Byte i of a page with the marker. The first byte is the marker itself; the period of 251 fits
+// no power of two, so blocks of a page that change places do not look the same.
+uint8_t PatternByte(uint8_t marker, int32_t i) {
+    return static_cast<uint8_t>(marker + i % 251);
+}
+
+void Fill(TZDBPage& page, uint8_t marker) {
+    for (int32_t i = 0; i < page.DataSize(); ++i)
+        page.Data()[i] = PatternByte(marker, i);
+}
+
+// The marker (0 to 255) whose pattern fills the bytes, kBlank when all of them are zero, and -1
+// for anything else, such as a page written only in part or with its bytes out of place.
+int MarkerOf(const uint8_t* data, int32_t size) {
+    if (std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; })) return kBlank;
+    for (int32_t i = 1; i < size; ++i)
+        if (data[i] != PatternByte(data[0], i)) return -1;
+    return data[0];
+}
+
+// Adds a page of the session, fills it with a marker's pattern and releases it.
 int32_t AddMarked(TZDBPageManager& pm, int32_t session, uint8_t marker) {
     TZDBPageGuard page = TZDBPageGuard::Add(pm, session, ptTableIndex);
-    std::memset(page->Data(), marker, static_cast<size_t>(page->DataSize()));
+    Fill(*page, marker);
     return page->PageNo;
 }
 
-// The marker a page holds, checked over the whole page.
+// What MarkerOf gives for the page as the session reads it.
 int Marker(TZDBPageManager& pm, int32_t session, int32_t pageNo) {
-    // If any byte differs from the first it returns -1, so a page written only in part cannot pass
-    // as a marker value between 0 and 255.
     TZDBPageGuard page = TZDBPageGuard::Get(pm, session, pageNo, false, ptTableIndex);
-    const uint8_t* data = page->Data();
-    for (int32_t i = 1; i < page->DataSize(); ++i)
-        if (data[i] != data[0]) return -1;
-    return data[0];
-}
-
+    return MarkerOf(page->Data(), page->DataSize());
+}
+
+// Fills a page with another marker's pattern; the session alone sees it until ApplyChanges.
 void Change(TZDBPageManager& pm, int32_t session, int32_t pageNo, uint8_t marker) {
     TZDBPageGuard page = TZDBPageGuard::Get(pm, session, pageNo, false, ptTableIndex);
-    std::memset(page->Data(), marker, static_cast<size_t>(page->DataSize()));
-    // The page is marked as changed; the test at 470 then expects the new marker after
-    // ApplyChanges.
+    Fill(*page, marker);
     page->Dirty = true;
+}
+
+// What the pages of a manager should hold. Every step is made by kA on the manager and on the
+// model, and Check compares the two as kA and as kB read them.
+template <typename Manager> class TModelledPages {
+public:
+    explicit TModelledPages(Manager& pm) : pm_(pm) {}
+
+    // The lowest number not in use is expected. A page removed but not committed keeps its number.
+    void AddPage(int marker) {
+        int32_t expected = 0;
+        while (committed_.count(expected) != 0 || own_.count(expected) != 0)
+            ++expected;
+        const int32_t pageNo = AddMarked(pm_, kA, static_cast<uint8_t>(marker));
+        EXPECT_EQ(pageNo, expected);
+        own_[pageNo] = marker;
+        numbers_ = std::max(numbers_, pageNo + 1);
+    }
+    void ChangePage(int32_t pageNo, int marker) {
+        Change(pm_, kA, pageNo, static_cast<uint8_t>(marker));
+        own_[pageNo] = marker;
+    }
+    void RemovePage(int32_t pageNo) {
+        pm_.RemovePage(kA, pageNo);
+        removed_.insert(pageNo);
+    }
+    void Commit() {
+        pm_.ApplyChanges(kA);
+        for (const auto& [pageNo, marker] : own_)
+            committed_[pageNo] = marker;
+        for (int32_t pageNo : removed_)
+            committed_.erase(pageNo);
+        Settled();
+    }
+    void Cancel() {
+        pm_.CancelChanges(kA);
+        Settled();
+    }
+
+    std::vector<int32_t> Committed() const {
+        std::vector<int32_t> pages;
+        for (const auto& entry : committed_)
+            pages.push_back(entry.first);
+        return pages;
+    }
+
+    // kB reads what is committed and kA its own changes over that. Left out are kB's view of a
+    // page kA has only added, and kA's view of a page it has only removed.
+    void Check() const {
+        int32_t inUse = 0;
+        for (int32_t n = 0; n < numbers_; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const auto committed = committed_.find(n);
+            const auto own = own_.find(n);
+            if (committed == committed_.end() && own == own_.end()) {
+                EXPECT_ZDB_ERROR(TZDBPageGuard::Get(pm_, kB, n, false, ptAny),
+                                 "Not released page is allocated", 10392);
+                continue;
+            }
+            ++inUse;
+            if (committed != committed_.end()) {
+                EXPECT_EQ(Marker(pm_, kB, n), committed->second);
+            }
+            if (removed_.count(n) == 0) {
+                EXPECT_EQ(Marker(pm_, kA, n), own != own_.end() ? own->second : committed->second);
+            }
+        }
+        EXPECT_EQ(pm_.PagesInUse(), inUse);
+    }
+
+private:
+    void Settled() {
+        own_.clear();
+        removed_.clear();
+        EXPECT_FALSE(pm_.HasChanges(kA));
+    }
+
+    Manager& pm_;
+    std::map<int32_t, int> committed_;
+    // Pages kA has added or changed since its last commit or rollback.
+    std::map<int32_t, int> own_;
+    std::set<int32_t> removed_;
+    // The highest number handed out so far plus one.
+    int32_t numbers_ = 0;
+};
+
+// Twelve committed pages, then nine rounds that each change a quarter of the committed pages,
+// remove another quarter and add four pages. Every third round is rolled back. The quarters move
+// on by one page each round. Everything is checked before and after each round ends.
+template <typename Manager> void RunSessionRounds(Manager& pm) {
+    TModelledPages<Manager> pages(pm);
+    for (int i = 0; i < 12; ++i)
+        pages.AddPage(i);
+    pages.Check();
+    pages.Commit();
+    pages.Check();
+    int marker = 100;
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int turn = round;
+        for (int32_t pageNo : pages.Committed()) {
+            if (turn % 4 == 0)
+                pages.ChangePage(pageNo, marker++);
+            else if (turn % 4 == 1)
+                pages.RemovePage(pageNo);
+            ++turn;
+        }
+        for (int i = 0; i < 4; ++i)
+            pages.AddPage(marker++);
+        pages.Check();
+        if (round % 3 == 1)
+            pages.Cancel();
+        else
+            pages.Commit();
+        pages.Check();
+    }
 }
 
 } // namespace
@@ -100,11 +239,11 @@
     {
         TZDBPageGuard page = TZDBPageGuard::Add(pm, kA, ptTableIndex);
         EXPECT_EQ(page->PageNo, 7);
-        // The page held marker 7 before it was freed, and the reused number must read 0.
-        EXPECT_EQ(page->Data()[0], 0);
-    }
-    pm.ApplyChanges(kA);
-    EXPECT_EQ(Marker(pm, kB, 7), 0);
+        // The page held marker 7 before it was freed, and the reused number must be all zeros.
+        EXPECT_EQ(MarkerOf(page->Data(), page->DataSize()), kBlank);
+    }
+    pm.ApplyChanges(kA);
+    EXPECT_EQ(Marker(pm, kB, 7), kBlank);
 }
 
 // Number 1 was never added and number 0 was freed, and both are refused with error 10392. Writing
@@ -135,6 +274,16 @@
     pm.CancelChanges(kA);
     EXPECT_EQ(pm.PagesInUse(), 1);
     EXPECT_EQ(AddMarked(pm, kA, 3), 1);
+    pm.ApplyChanges(kA);
+    EXPECT_EQ(Marker(pm, kB, 0), 1);
+    EXPECT_EQ(Marker(pm, kB, 1), 3) << "not the cancelled page's marker";
+}
+
+// Additions, changes and removals mixed in one session, committed or rolled back, with another
+// session reading in between.
+TEST(TZDBMemoryPageManager, SessionsReadCommittedPagesAndTheirOwnChanges) {
+    TUncached<TZDBMemoryPageManager> pm;
+    RunSessionRounds(pm);
 }
 
 // With a limit of 3, pages 0 to 2 stay in memory and no file exists. Pages 3 to 7 go to a file
@@ -164,6 +313,12 @@
         Change(pm, kA, 6, 0x66);
         pm.ApplyChanges(kA);
         EXPECT_EQ(Marker(pm, kB, 6), 0x66);
+        // A change not committed is seen by its own session only, and a rollback undoes it.
+        Change(pm, kA, 6, 0x67);
+        EXPECT_EQ(Marker(pm, kB, 6), 0x66);
+        EXPECT_EQ(Marker(pm, kA, 6), 0x67);
+        pm.CancelChanges(kA);
+        EXPECT_EQ(Marker(pm, kA, 6), 0x66);
         EXPECT_EQ(pm.GetPageCount(), 8);
     }
     EXPECT_FALSE(OSFileExists(fileName));
@@ -192,6 +347,24 @@
         EXPECT_EQ(Marker(pm, kB, n), expected[n]) << "page " << n;
 }
 
+// 138 pages are more than two of the longest page runs, and with a limit of 3 each commit goes
+// from memory into the file. The pages are changed from the last to the first, and each must
+// still end up with its own marker.
+TEST(TZDBTemporaryPageManager, ALongCommitPutsEveryPageInItsPlace) {
+    constexpr int32_t pageCount = 2 * TZDBPageManager::MaxPageRun + 10;
+    TUncached<TZDBTemporaryPageManager> pm(false, 3);
+    for (int32_t n = 0; n < pageCount; ++n)
+        ASSERT_EQ(AddMarked(pm, kA, static_cast<uint8_t>(n)), n);
+    pm.ApplyChanges(kA);
+    for (int32_t n = 0; n < pageCount; ++n)
+        ASSERT_EQ(Marker(pm, kB, n), n);
+    for (int32_t n = pageCount - 1; n >= 0; --n)
+        Change(pm, kA, n, static_cast<uint8_t>(255 - n));
+    pm.ApplyChanges(kA);
+    for (int32_t n = 0; n < pageCount; ++n)
+        ASSERT_EQ(Marker(pm, kB, n), 255 - n);
+}
+
 // With the first argument true, 60 pages over a limit of 2 all stay in memory and no file is made.
 TEST(TZDBTemporaryPageManager, AMemoryOnlyManagerNeverMakesAFile) {
     TUncached<TZDBTemporaryPageManager> pm(true, 2);
@@ -226,6 +399,20 @@
                      10392);
 }
 
+// With a limit of 5, the rounds change, free and reuse pages on both sides of the limit.
+TEST(TZDBTemporaryPageManager, SessionsReadCommittedPagesAndTheirOwnChangesInMemoryAndFile) {
+    TUncached<TZDBTemporaryPageManager> pm(false, 5);
+    RunSessionRounds(pm);
+    EXPECT_NE(pm.FileName(), "");
+}
+
+// The same rounds with every page in memory.
+TEST(TZDBTemporaryPageManager, SessionsReadCommittedPagesAndTheirOwnChangesInMemoryOnly) {
+    TUncached<TZDBTemporaryPageManager> pm(true, 5);
+    RunSessionRounds(pm);
+    EXPECT_EQ(pm.FileName(), "");
+}
+
 // With a limit of 1, page 2 is a file page that held 0x72. After it is freed and handed out again,
 // it is released unwritten, and a read from kB must find zeros.
 TEST(TZDBTemporaryPageManager, AFilePageNumberUsedAgainStartsAsZeros) {
@@ -239,7 +426,7 @@
     TZDBPageGuard added = TZDBPageGuard::Add(pm, kA, ptTableIndex);
     ASSERT_EQ(added->PageNo, 2);
     added.Release();
-    EXPECT_EQ(Marker(pm, kB, 2), 0) << "not the freed page's bytes";
+    EXPECT_EQ(Marker(pm, kB, 2), kBlank) << "not the freed page's bytes";
     pm.ApplyChanges(kA);
 }
 
@@ -279,6 +466,11 @@
     EXPECT_EQ(zdb::LoadLE<int32_t>(bytes + 8), 50); // growth step
     EXPECT_EQ(zdb::LoadLE<int16_t>(bytes + 12), 4096);
     EXPECT_EQ(zdb::LoadLE<int32_t>(bytes + 16), 59); // pages in use
+    // Each page in use lies at its number's place after the header and the bits.
+    for (int32_t n = 0; n < 60; ++n)
+        if (n != 7) {
+            ASSERT_EQ(MarkerOf(bytes + 20 + 8 + 13 + n * 4096, 4096), n);
+        }
 
     TUncached<TZDBMemoryPageManager> back;
     stream.SetPosition(0);
@@ -293,6 +485,13 @@
                      "Not released page is allocated", 10392);
     EXPECT_EQ(AddMarked(back, kA, 0x77), 7) << "the freed number comes back first";
     EXPECT_EQ(AddMarked(back, kA, 0x78), 60);
+    // A rollback returns to the pages as they were loaded.
+    Change(back, kA, 3, 0x79);
+    back.CancelChanges(kA);
+    EXPECT_EQ(Marker(back, kB, 3), 3);
+    EXPECT_EQ(back.PagesInUse(), 59);
+    EXPECT_ZDB_ERROR(TZDBPageGuard::Get(back, kB, 7, false, ptAny),
+                     "Not released page is allocated", 10392);
 }
 
 // Each case changes one header field of a good two-page stream. That stream has capacity 50, so a
